When a USB gadget test fails because something in its stand-in folder tree is wrong, the output often hides the cause. A file that cannot be read passes for an empty one, an uncreated temporary folder is used regardless, and a stand-in controller file that cannot be written goes unnoticed. The reason given for a missing raw MIDI device is dropped when the device was expected, and leftover gadget folders are not named. Failures in these cases should state the path or the reason. What the tests require of the gadget should stay the same.

The root of the trouble is `Read`. It opens an `std::ifstream`, calls `std::getline` and returns whatever text it has, without looking at the stream's state. A missing file, an unreadable file and an empty file therefore all give an empty string. That matters here because an empty `UDC` is itself an answer: it means that the gadget is not plugged in.

Take the product string as an example. If `strings/0x409/product` were never made, `Read` would return an empty string, and the failure would only show that string next to the expected "ORVA T9 (2)". The reader cannot tell whether the gadget wrote an empty product or no file at all. With the new `Read`, the same case also reports "cannot read", the quoted path and the text for `errno`, which for a missing file is normally "No such file or directory".

I check `is_open()` and `bad()` rather than the plain stream state. An existing but empty file makes `std::getline` set the fail bit, and that file must still read as an empty string without a complaint. The two conditions I use cover a file that did not open and a read that broke off. I set `errno` to zero before opening, so that an older value is not printed as the reason. The standard does not promise that file streams set `errno`, but on the Linux libraries these tests run on they do in practice.

`Read` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. `ADD_FAILURE()` records the failure and lets the caller's comparison run as well. That suits these checks, because the comparison afterwards still shows which expectation was affected.

The strict `Read` does not fit every use, however. The first test checks that `UDC` is empty when the gadget is made but not yet plugged in. In configfs the kernel provides that attribute with the gadget's folder, but a plain folder under `/tmp` has no such file until somebody writes it. A strict read there would probably fail a correct program. I therefore add `PluggedInto`, which returns an empty string when there is no `UDC` file and calls `Read` otherwise.

I use `PluggedInto` for the three checks that expect no controller: before the first plug, after `Unplug()`, and on the gadget of the simulator that is gone. They accept exactly the states they accept today, apart from a `UDC` file that exists and cannot be read. The checks that expect "dummy_udc.0" or "dummy_udc.1" keep calling `Read`, because a controller name can only come from a file that is there, and a missing file should be reported as such. The alternative of letting `Read` take a flag for optional files would put the exception at each call without saying why it exists.

The fixture has a similar gap at its start. `mkdtemp` returns a null pointer when it cannot make the folder, and `SetUp` assigns that pointer directly to `root_`. Building a path from a null pointer is undefined behaviour and most likely ends the test program with a crash. On a full disk, for instance, the new lines stop at an `ASSERT_NE` that says a folder could not be made in `/tmp`, followed by the system's reason. The body of the test does not run after a fatal failure in `SetUp`. GoogleTest still calls the cleanup, where `root_` is then an empty path; removing an empty path should do nothing, as it names no file.

The test about simulators that are gone builds its own gadgets and writes "dummy_udc.1" into each `UDC` through a temporary `std::ofstream`. If that write fails, nothing reports it. The check that the dead simulator's gadget is unplugged would then succeed on a gadget that was never plugged in. The new `Write` closes the stream before testing it, so that an error while flushing counts too, and it fails the test with the path and the reason. The text written is unchanged, including its newline.

In the raw MIDI test, the first lookup is meant to fail, and its reason must contain the card's id. The second lookup, after the `card3` link exists, expects "/dev/snd/midiC3D0" but does not print `error`. If it returned an empty string, the output would show the two values and discard the explanation that `RawMidiDevice` is declared to give. Simply appending `error` is not enough, because the string still holds the first lookup's reason and could mislead. I clear it before the second call, so that any text printed belongs to that call.

The last weak message is in the test without controllers. `EXPECT_TRUE(fs::is_empty(...))` can only say that a true value was expected. If a half-built gadget stayed behind, the useful fact is which parts of it did. `Entries` walks the folder recursively and returns paths relative to it, and comparing that list with an empty vector makes GoogleTest print them. The condition is the same, since a folder is empty exactly when the walk yields nothing. The iterator does not follow folder links by default, so a link into `functions` is listed once and not descended into.

I reuse `Entries` for the check that `configs/c.1` of the dead simulator's gadget is gone. There it appears only in the message, which is evaluated when the check fails. At that point `c.1` exists, so its parent `configs` exists too, and the walk has a folder to start from. The order of the entries is unspecified, which does not matter, because nothing is compared with a list that has more than zero elements.

I add no test for the helpers themselves, since they only serve these cases. What should stay pinned down is the gadget's behaviour: the product, ids and controllers, the dead simulator's gadget taken apart, and the running one left alone. The new code needs `<cerrno>` and `<cstring>` for the reasons, and I include `<string>` and `<vector>` directly because the helpers use both types.

@@ -7,26 +7,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace orva::sim {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The first line of a file that has to be there: one that cannot be read fails the test, with the
+// reason, and does not pass for an empty one.
 std::string Read(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path);
   std::string text;
   std::getline(in, text);
+  if (!in.is_open() || in.bad()) {
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+  }
   return text;
+}
+
+// Writes a file of the stand-in tree; one that cannot be written fails the test, with the reason.
+void Write(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+  }
+}
+
+// The controller a gadget is plugged into, empty for none. configfs has the UDC file from the
+// start, the stand-in tree only once something is written to it: no file is no controller.
+std::string PluggedInto(const fs::path& gadget) {
+  const fs::path udc = gadget / "UDC";
+  return fs::exists(udc) ? Read(udc) : std::string();
+}
+
+// All that is in a folder, at any depth, by its path within the folder: for checks that name what
+// they found when they fail.
+std::vector<std::string> Entries(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    entries.push_back(entry.path().lexically_relative(folder).string());
+  }
+  return entries;
 }
 
 class FakeKernel : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/orva-gadget-XXXXXX";
-    root_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(errno);
+    root_ = made;
     fs::create_directories(root_ / "config/usb_gadget");
     fs::create_directories(root_ / "udc/dummy_udc.1");
     fs::create_directories(root_ / "udc/dummy_udc.0");
@@ -55,13 +95,13 @@
   EXPECT_LE(gadget->CardId().size(), 15u);  // the longest id a sound card takes
   ASSERT_TRUE(fs::is_symlink(g / "configs/c.1/midi.usb0"));
   EXPECT_EQ(fs::read_symlink(g / "configs/c.1/midi.usb0"), g / "functions/midi.usb0");
-  EXPECT_EQ(Read(g / "UDC"), "");  // made, not yet plugged in
+  EXPECT_EQ(PluggedInto(g), "");  // made, not yet plugged in
 
   ASSERT_TRUE(gadget->Plug(&error)) << error;
   EXPECT_EQ(Read(g / "UDC"), "dummy_udc.0");
   EXPECT_EQ(gadget->Udc(), "dummy_udc.0");
   gadget->Unplug();
-  EXPECT_EQ(Read(g / "UDC"), "");
+  EXPECT_EQ(PluggedInto(g), "");
   // The replug goes to the same controller.
   ASSERT_TRUE(gadget->Plug(&error)) << error;
   EXPECT_EQ(Read(g / "UDC"), "dummy_udc.0");
@@ -85,7 +125,8 @@
   EXPECT_EQ(gadget->RawMidiDevice(&error), "");
   EXPECT_NE(error.find(gadget->CardId()), std::string::npos) << error;
   fs::create_directory_symlink("card3", root_ / "asound" / gadget->CardId());
-  EXPECT_EQ(gadget->RawMidiDevice(&error), "/dev/snd/midiC3D0");
+  error.clear();  // a reason printed below is then this call's, not the one above
+  EXPECT_EQ(gadget->RawMidiDevice(&error), "/dev/snd/midiC3D0") << error;
 }
 
 // A simulator killed outright leaves its gadget plugged in, and the host would see its device for
@@ -101,14 +142,15 @@
     fs::create_directories(g / "configs/c.1");
     fs::create_directories(g / "functions/midi.usb0");
     fs::create_directory_symlink(g / "functions/midi.usb0", g / "configs/c.1/midi.usb0");
-    std::ofstream(g / "UDC") << "dummy_udc.1\n";
+    Write(g / "UDC", "dummy_udc.1\n");
   }
   std::string error;
   auto gadget = CUsbGadget::Create(settings_, &error);
   ASSERT_TRUE(gadget) << error;
   const fs::path left = gadgets / ("orva-t9-sim-" + std::to_string(gone));
-  EXPECT_EQ(Read(left / "UDC"), "");
-  EXPECT_FALSE(fs::exists(left / "configs/c.1"));
+  EXPECT_EQ(PluggedInto(left), "");
+  EXPECT_FALSE(fs::exists(left / "configs/c.1"))
+      << "still in configs: " << ::testing::PrintToString(Entries(left / "configs"));
   const fs::path running = gadgets / ("orva-t9-sim-" + std::to_string(getppid()));
   EXPECT_EQ(Read(running / "UDC"), "dummy_udc.1");
   EXPECT_TRUE(fs::is_symlink(running / "configs/c.1/midi.usb0"));
@@ -127,7 +169,7 @@
   std::string error;
   EXPECT_FALSE(CUsbGadget::Create(settings_, &error));
   EXPECT_NE(error.find("modprobe dummy_hcd"), std::string::npos) << error;
-  EXPECT_TRUE(fs::is_empty(root_ / "config/usb_gadget"));
+  EXPECT_EQ(Entries(root_ / "config/usb_gadget"), std::vector<std::string>());
 }
 
 }  // namespace
